The "How to play" page of the about pictures runs its tips together. Eight evenly spaced lines hold five tips, and bold falls on every second line, so a tip that wraps is half bold and half plain, and it is hard to see where one tip ends and the next begins. Please make each tip readable at a glance: a small picture of its subject beside it, one text weight throughout, and its lines kept closer together than separate tips are. The word E-X-T-R-A should also stand out in colour. The wording of the tips stays as it is.

The how-to-play page keeps its text in `lines`, an array of eight strings, and draws string `k` at x 26 with its baseline at `76 + k * 22`. The last argument is `k % 2 == 0`, so strings 0, 2, 4 and 6 are bold and the others are plain. Nothing in that data says which strings belong to the same tip.

The weight and the spacing therefore follow the line index rather than the meaning. "Move the mouse to walk." and "Click to serve the pig." are complete tips, while the other six strings form three tips of two lines each. "Break every egg and" is drawn bold at 120 and its second half, "catch the chicks!", is drawn plain at 142. The same 22 pixels separate the halves of one sentence and two unrelated tips.

What is missing is the notion of a tip, so I want the data to carry it. A `Tip` holds a function that draws a small picture, a first line, and a second line that is `nullptr` when the tip fits on one line. Changing the bold test to a list of indices would mend the weight, but the spacing would still be wrong and a picture would have no tip to belong to.

For layout I let `draw_tip` take the first baseline and return the first baseline of the next tip. Lines within a tip are 16 apart, and the next tip starts 28 below the last line. Starting from 74, the two single-line tips sit at 74 and 102, and the wrapped ones at 130 and 146, 174 and 190, and 218 and 234. The egg tip thus goes from a bold line at 120 and a plain one at 142 to two bold lines at 130 and 146. The block ends only 4 pixels lower than the present last baseline of 230.

The pictures can come from the shared character functions that `drawers.h` already declares, so the page needs no new artwork. The mole goes with walking, the pig with serving, an egg with breaking eggs, a chick with the bonus wheel, and the mole again with the spare life. I use pattern 8 for the walking tip, which is probably a walking pose, and pattern 16 for the other. The header gives the mole pattern as 64 x 64 and the egg as 26 x 32, so scales of 0.36 and 0.65 bring them to about 23 and 21 pixels high. Each one is drawn around the origin, and `draw_tip` moves that origin to the middle of the tip's text. It wraps the call in `cairo_save` and `cairo_restore`, so the scaling does not leak into the text that follows.

The pictures are centred at x 30 and the text moves from 26 to 48 to make room for them. I keep the size at 12.5 and use the bold default of `text_at` for every tip, because the picture and the spacing now mark where a tip starts. The longest line, "Move the mouse to walk.", is already bold today, so it only shifts by 22 pixels. By my estimate of the font's advances it ends near 225, which should leave clear space on a page whose frame is probably a little under 290 wide.

The large chick in the corner is the other thing to watch. It is drawn at (30, 30) after a translation of (206, 196), so its centre is (236, 226), level with the last tip. "Light E-X-T-R-A for" should end at about 180 from its new start, and "a spare life." is shorter still, so I expect no overlap. The chick can stay where it is.

Colouring E-X-T-R-A means drawing one line in three runs, and each run has to start where the previous one ended. `cairo_show_text` leaves the current point at the end of the text's advance, trailing space included, so `text_at` can read that point and return its x. Calls that ignore the result draw as they do now. Measuring each run separately with text extents would repeat the font setup that `text_at` already does.

`tip_line` looks for the word and draws a line without it in a single call. For "Light E-X-T-R-A for" the runs are "Light " in ink, the word in `ramp(kRed, 5)`, and " for" in ink. This simple text call applies no kerning, so splitting the line should not disturb its letter spacing.

A test worth having would render the about picture and check the second page: some red pixels in the line at baseline 218, something drawn in the picture column beside each tip, and the text column staying clear of the corner chick. The first page should come out the same as before, because its drawing calls do not change and `text_at` only gains a return value. I would also look at the finished page by eye, since the fit rests on estimated text widths and on how well the shrunken mole survives the conversion to the palette.

@@ -18,14 +18,17 @@
   cairo_fill(cr);
 }
 
-void text_at(cairo_t* cr, const std::string& s, double x, double y, double size, Col c,
-             bool bold = true) {
+// Writes s from the baseline point (x, y); returns the x where the text ends.
+double text_at(cairo_t* cr, const std::string& s, double x, double y, double size, Col c,
+               bool bold = true) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, y);
   set(cr, c);
   cairo_show_text(cr, s.c_str());
+  cairo_get_current_point(cr, &x, &y);
+  return x;
 }
 
 // ---------------------------------------------------------------- title
@@ -128,6 +131,61 @@
   set(cr, ramp(kAmber, 7));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+}
+
+// A tip of the how-to-play page: one or two lines beside a small picture.
+struct Tip {
+  void (*picture)(cairo_t* cr);  // about 22 x 22 around the origin
+  const char* first;
+  const char* second;  // nullptr when the tip fits on one line
+};
+
+constexpr double kTipPictureX = 30, kTipTextX = 48, kTipSize = 12.5;
+constexpr double kTipLine = 16, kTipStep = 28;  // baselines within a tip, and to the next
+
+void tip_mole(cairo_t* cr, int pattern) {
+  cairo_scale(cr, 0.36, 0.36);
+  cairo_translate(cr, -32, -32);
+  draw_mole(cr, pattern, 1);
+}
+
+const Tip kTips[] = {
+    {[](cairo_t* cr) { tip_mole(cr, 8); }, "Move the mouse to walk.", nullptr},
+    {[](cairo_t* cr) { draw_pig(cr, 0, 0, 10, 0); }, "Click to serve the pig.", nullptr},
+    {[](cairo_t* cr) {
+       cairo_scale(cr, 0.65, 0.65);
+       cairo_translate(cr, -13, -16);
+       draw_egg_cell(cr, 0);
+     },
+     "Break every egg and", "catch the chicks!"},
+    {[](cairo_t* cr) { draw_chick(cr, 0, 0, 8, 0, 1.1); },
+     "Twelve chicks spin", "the bonus wheel."},
+    {[](cairo_t* cr) { tip_mole(cr, 16); }, "Light E-X-T-R-A for", "a spare life."},
+};
+
+// Writes one line of a tip, with the word E-X-T-R-A in colour.
+void tip_line(cairo_t* cr, const std::string& s, double y) {
+  const std::string word = "E-X-T-R-A";
+  const auto at = s.find(word);
+  if (at == std::string::npos) {
+    text_at(cr, s, kTipTextX, y, kTipSize, kInk);
+    return;
+  }
+  double x = text_at(cr, s.substr(0, at), kTipTextX, y, kTipSize, kInk);
+  x = text_at(cr, word, x, y, kTipSize, ramp(kRed, 5));
+  text_at(cr, s.substr(at + word.size()), x, y, kTipSize, kInk);
+}
+
+// Draws a tip with its first baseline at y; returns the first baseline of the next.
+double draw_tip(cairo_t* cr, const Tip& tip, double y) {
+  double last = tip.second ? y + kTipLine : y;
+  cairo_save(cr);
+  cairo_translate(cr, kTipPictureX, (y + last) / 2 - 4.5);  // level with the text's middle
+  tip.picture(cr);
+  cairo_restore(cr);
+  tip_line(cr, tip.first, y);
+  if (tip.second) tip_line(cr, tip.second, last);
+  return last + kTipStep;
 }
 
 void draw_aboutpic(Art& a) {
@@ -167,10 +225,8 @@
   a.cell(1, [&] {  // page 2: how to play
     about_frame(cr);
     text_at(cr, "How to play", 24, 44, 20, ramp(kSky, 3));
-    const char* lines[] = {"Move the mouse to walk.", "Click to serve the pig.",
-                           "Break every egg and", "catch the chicks!", "Twelve chicks spin",
-                           "the bonus wheel.", "Light E-X-T-R-A for", "a spare life."};
-    for (int k = 0; k < 8; ++k) text_at(cr, lines[k], 26, 76 + k * 22, 12.5, kInk, k % 2 == 0);
+    double y = 74;  // first baseline of the next tip
+    for (const Tip& tip : kTips) y = draw_tip(cr, tip, y);
     cairo_save(cr);
     cairo_translate(cr, 206, 196);
     draw_chick(cr, 30, 30, 16, 0, 1.4);
